The surprise choice in the babysitting level is identified by a bare panel number in the code that opens it and in both button handlers that close it, and the handlers also repeat the same range test. The guarded step that opens the fail page is written out twice as well. Please state each of these once, so they cannot drift apart, with the level playing exactly as before.

The surprise choice is panel 2 of `OptionsArray`, and the code states that fact separately in three functions. `ShowSupriseButtons` opens it with `ShowPanel(2)`, while `FindOutBtnClick` and `MissOutBtnClick` each close it with their own conditional that tests `size() > 2`, indexes with 2 and otherwise passes an empty `ObjectRef`. If the panel order changes, five literals have to change together, and missing one leaves the choice on screen or hides the wrong panel. The explanation of the size test also stands only in the first handler. The same kind of repetition exists for losing: `ShowLeaveMe` and `MissOutBtnClick` both end with an identical guarded call to `ShowLevelFailPage`.

I name the index `kSurprisePanel` and put the hiding into `HideSurprisePanel`, which takes the panel list. The guarded fail page call becomes `ShowFailPage`. All three go into the unnamed namespace, because private members would have to be declared in the header and nothing outside this file needs them. `HideSurprisePanel` can call `LevelScript::Hide` from there because it is a public static function. Passing the list in also suits the video callback, which reaches the panels through `self` and not through `this`.

Routing both buttons through `OptionPulse::HideAllOptions` would be another way to share the hiding, but I reject it. `MissOutBtnClick` deliberately acts at once with no pulse, and the other button must change nothing until the video has been watched. I also keep the hiding silent when the panel is absent. `ShowPanel` already logs a missing panel when the choice is opened, and a second message on closing would be new behaviour.

With three entries in `OptionsArray`, the present test 3 > 2 holds and entry 2 is hidden; the helper makes the same comparison and hides the same entry. With two entries, the present code passes an empty reference to `Hide`, which does nothing for a missing object. The helper skips the call, so the result is the same and the index stays in range. If `UIManager::Instance` is empty, `ShowFailPage` does nothing, as both places do today. The order of steps also holds: the callback still tests `self` first and then hides the panel before playing asset 3, and the declined surprise still hides the panel before the fail page opens. In `ShowLeaveMe` the waits are untouched, so the fail page keeps its timing.

The comment in the callback has to be split. The part about the size test belongs with the helper, while the remark that nothing there ends the level still belongs in the callback. A test should pin down that both buttons hide the third panel, that a list of two panels is handled without an out-of-range access, and that the fail page opens after declining the surprise and after the "leave me" answer. Nothing changes for callers, since the handler names and signatures stay as they are.

@@ -26,6 +26,20 @@
 // The static reference outlives a single level, so it is cleared whenever the engine resets its
 // statics.
 const bool kReset = eng::Statics::OnReset([] { BabySitController::Instance = nullptr; });
+
+// The surprise choice's place in OptionsArray.
+constexpr int kSurprisePanel = 2;
+
+// Closes the surprise choice at once, with no pulse. The size test keeps the index in range when
+// fewer panels are set.
+void HideSurprisePanel(const LevelScript::ObjectList& panels) {
+    if (panels.size() > kSurprisePanel) LevelScript::Hide(panels[kSurprisePanel]);
+}
+
+// The level is lost.
+void ShowFailPage() {
+    if (UIManager::Instance) UIManager::Instance->ShowLevelFailPage();
+}
 }  // namespace
 
 void BabySitController::Awake() { Instance = this; }
@@ -113,7 +127,7 @@
     // Holds the daughter's timeline while the choice is open. FindOutBtnClick gives the same
     // player a new asset; MissOutBtnClick leaves it paused and ends the level.
     if (PlayableDir_2) PlayableDir_2->Pause();
-    ShowPanel(2);
+    ShowPanel(kSurprisePanel);
 }
 
 void BabySitController::ShowLC() {
@@ -183,7 +197,7 @@
     Show(LeaveMeText);
     co_await eng::Wait(2.0);
     Hide(LeaveMeText);
-    if (UIManager::Instance) UIManager::Instance->ShowLevelFailPage();
+    ShowFailPage();
 }
 
 void BabySitController::FindOutBtnClick() {
@@ -193,10 +207,9 @@
     // Nothing changes unless the video is watched to its end: the buttons stay and the scene waits.
     MyAdsManager::DisplayRvGiveRewardAndNoAdPopup(MyAdsManager::RVLocations::suspenselevel, [self] {
         if (!self) return;
-        // Panel 2 is the surprise choice; the size test keeps the index in range when fewer panels
-        // are set. Nothing in this callback ends the level: the complete page comes from
-        // elsewhere, such as ShowLC.
-        Hide(self->OptionsArray.size() > 2 ? self->OptionsArray[2] : ObjectRef{});
+        // Nothing in this callback ends the level: the complete page comes from elsewhere, such as
+        // ShowLC.
+        HideSurprisePanel(self->OptionsArray);
         self->PlayAsset(self->PlayableDir_2, self->PlayableAssets, 3);
         Show(self->KissingObj);
     });
@@ -204,8 +217,8 @@
 
 void BabySitController::MissOutBtnClick() {
     // Acts at once, with no pulse and no outcome task: the choice is hidden and the level is lost.
-    Hide(OptionsArray.size() > 2 ? OptionsArray[2] : ObjectRef{});
-    if (UIManager::Instance) UIManager::Instance->ShowLevelFailPage();
+    HideSurprisePanel(OptionsArray);
+    ShowFailPage();
 }
 
 ENG_REFLECT_IMPL(BabySitController, LevelScript,
